When `together` throws after it has started some of its copies, for instance because a later fork or temporary file fails, the copies already running go on unattended and nobody waits for them. They should be killed and reaped before the exception reaches the caller.

Two related cases also lose track of a copy. If a body throws something that is not a `std::exception`, the child must not run on into the caller's code, but end with code 2 like other failures. If a child's exit status cannot be obtained, the copy must count as died, with a message saying so, not as ended well.

In `together`, each started copy is held as a bare `pid_t` in the vector `all`, next to its temporary file. The file has an owner, because the `unique_ptr` with `Closer` closes it on every way out. The process has none. Only the loop at the end, which calls `endOf` for each entry, waits for the children, so any exception before or during that loop leaves some of them without anyone to wait for them.

There are several such exceptions. `std::tmpfile` can fail and lead to a `std::system_error`, and so can `fork` inside `copyThat`. `all.emplace_back` can run out of memory just after a child has been started, and so can `out.append` while the output is being collected. In each case the vector is destroyed, the pids are forgotten, and the children go on using processor time and then remain as zombies for as long as this process lives.

Take `together` with `copies` equal to 3, where the third `fork` fails with `EAGAIN`. Under the present lines, the children for `i` equal to 0 and 1 are running when `copyThat` throws. The caller gets the `std::system_error`, but both children keep working through the shared counter for a result that nobody will read. A caller that tries again then competes with its own leftovers for the same scarce processes.

The cause is a missing owner, so I want to give the pid one. A small class, `Child`, holds the pid, can be moved but not copied, and kills and reaps the process in its destructor if nobody has waited for it yet. `copyThat` returns a `Child` instead of a `pid_t`, and the vector holds `Child` objects. In the example, unwinding destroys the vector, both children get `SIGKILL` and are waited for, and only then does the same `std::system_error` reach a handler in the caller.

The alternative is a `try` block around the starting loop, with a handler that walks over the pids and rethrows. That handles the failed `fork`, but the collecting loop needs the same treatment and must know which children are already reaped, and the child whose `emplace_back` fails is in no list at all. The file already uses owners for the `FILE` and for the shared mapping, so an owner for the process fits in better and covers these paths with one piece of code.

I choose `SIGKILL` rather than setting `stop` in `Shared` and waiting. Setting `stop` helps only if the body looks at it, and a hanging body never does, so the destructor could block for ever. The output of these copies is lost in any case once the exception is on its way. The kill reaches only the direct child: if a body has started a copy of its own through `answer`, that grandchild is not killed, but the alarm that `answer` sets still limits it.

Ownership makes another weakness more serious. `copyThat` catches only `std::exception` in the child. If a body throws anything else, for example the integer 7, the exception leaves `copyThat` in the child and unwinds through the frames copied from the parent. If some outer handler catches it, two processes are now running the caller's code. With the new class it would be worse, because the child also has copies of the `Child` objects of its siblings, and their destructors would kill those siblings.

So `copyThat` needs a `catch (...)` that prints a line to stderr and calls `_exit(2)`, just as the existing handler does. For the body that throws 7, `answer` then sets `died` and returns "the process ended with code 2", the same text that a `std::exception` gives today. `_exit` runs no destructors of local objects, so a child that ends normally or through either handler never touches the processes it inherited in `all`.

The third gap is in `endOf`. Its loop repeats `waitpid` while the error is `EINTR` and stops at any other error. `status` is then still 0, which reads as a normal exit with code 0, so the function returns an empty string. If `SIGCHLD` is ignored, for example, the kernel discards the status and `waitpid` fails with `ECHILD`. A child that crashed by signal 11 then passes for one that ended well, and `answer` returns whatever length and text the page holds, which is empty if the child died before writing.

`Child::end` takes over the work of `endOf` and reports this case in words, with the text of `errno` at the end. The caller sees `died` set, as for any other bad end. The price is that where `SIGCHLD` is ignored, a good run is also reported as died, because nothing distinguishes it from a crash. I accept that, since these copies exist to find crashes, and overlooking one silently is the worse mistake. The default disposition of `SIGCHLD` is not affected.

The value for "no process" needs care. I use -1, but -1 has a broad meaning for both system calls: `kill` takes it as every process it may signal, and `waitpid` as any child. The destructor therefore returns at once when the pid is -1, and a moved-from `Child` always has that value. The helper that waits gives the pid up before it calls `waitpid`, so a child that has been reaped can never be killed later under a reused number.

The other results should stay as they are. `end` keeps the three present messages, for the alarm, for another signal and for a non-zero code, in the same order of checks. The collecting loop still waits for every child in turn and returns the message of the last failure. I considered returning at the first failure and letting the destructors kill the rest, which would now be easy, but that changes which message is returned and cuts off copies that complete today, so it is a separate decision.

The order of destruction in `together` also works out. `all` is declared after the shared mapping's owner, so on the way out the children are killed and reaped first and the parent unmaps the page afterwards. The move constructor is `noexcept`, so the vector can grow without trouble, and `emplace_back` now takes the child by `std::move`. If that call fails before the pair is built, the local `child` still owns the process and its destructor ends it. `Explore.cpp` and `Walk.cpp` call `answer` and `together` with the same signatures, so nothing changes for them there.

A test should pin down three things. With a process limit or a file descriptor limit that makes a later copy fail to start, `together` should throw `std::system_error`, and a following `waitpid(-1, ...)` with `WNOHANG` should fail with `ECHILD`. A body that throws an `int` should give `died` and "the process ended with code 2", both in `answer` and in `together` with two copies. With `SIGCHLD` ignored, a body that calls `abort` should set `died`. The existing good cases should give the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Runs work in forked child processes, so that a crash, a hang or an exit inside the work ends
  * only the child. Results come back through an anonymous shared page (`Copy`) or through unnamed
- * temporary files (`together`). Each child is reaped by `endOf`, which turns its exit status into
- * a message and returns nothing when it ended well.
+ * temporary files (`together`). Each child is owned by a `Child`, whose `end` reaps it and turns
+ * its exit status into a message, which is empty when it ended well. A child that is given up
+ * before that, because an exception is on its way, is killed and reaped.
  */
 #include "Plan/explore/Copies.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace Plan {
@@ -39,36 +41,75 @@
     return new (at) T{};
 }
 
+/// A copy that was started, and the duty to wait for it.  One whose end nobody asks for is killed: it does
+/// not go on when whoever started it has given up.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_{pid} {}
+    Child(Child&& other) noexcept : pid_{std::exchange(other.pid_, none)} {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        // To `kill`, -1 means every process there is, so nothing may be done without a pid.
+        if (pid_ == none) return;
+        (void)kill(pid_, SIGKILL);
+        int status = 0;
+        (void)waited(status);
+    }
+
+    /// Waits for it and says how it ended; empty for well.  To be asked once.
+    std::string end() {
+        int status = 0;
+        // Without a status a crash looks like a good end, so this does not count as one.
+        if (!waited(status))
+            return Runtime::concat("there is no telling how the process ended: ", std::strerror(errno));
+        // SIGALRM here is the alarm set in `answer` firing.
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return Runtime::concat("it went on for more than ", longest, " s");
+        if (WIFSIGNALED(status)) return Runtime::concat("the process ended by signal ", WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0)
+            return Runtime::concat("the process ended with code ", WEXITSTATUS(status));
+        return {};
+    }
+
+private:
+    static constexpr pid_t none = -1;
+
+    /// Gives the pid up, whatever comes of the waiting; false: there is no status, and `errno` says why.
+    bool waited(int& status) {
+        const pid_t pid = std::exchange(pid_, none);
+        // Waiting is retried when a signal interrupts it.
+        while (waitpid(pid, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    pid_t pid_;
+};
+
 /// Nothing of the copy's own end runs: what it has open is ours.
 template <class Body>
-pid_t copyThat(Body&& body) {
+Child copyThat(Body&& body) {
     const pid_t child = fork();
     if (child < 0) throw std::system_error{errno, std::generic_category(), "fork"};
-    // The parent gets the child's pid; only the child runs `body`.
-    if (child != 0) return child;
+    // The parent gets the child to look after; only the child runs `body`.
+    if (child != 0) return Child{child};
     try {
         body();
     } catch (const std::exception& error) {
         (void)std::fprintf(stderr, "%s\n", error.what());
-        // An exception in the child becomes exit code 2, which `endOf` reports as a failed
+        // An exception in the child becomes exit code 2, which `Child::end` reports as a failed
         // process.
+        _exit(2);
+    } catch (...) {
+        // Nothing may unwind past here in the child: it would run on in the caller's code, and
+        // kill the other children, whose owners it has copies of.
+        (void)std::fprintf(stderr, "an exception of an unknown type\n");
         _exit(2);
     }
     _exit(0);
-}
-
-/// How it ended; empty for well.
-std::string endOf(pid_t child) {
-    int status = 0;
-    // Waiting is retried when a signal interrupts it.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // SIGALRM here is the alarm set in `answer` firing.
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        return Runtime::concat("it went on for more than ", longest, " s");
-    if (WIFSIGNALED(status)) return Runtime::concat("the process ended by signal ", WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0) return Runtime::concat("the process ended with code ", WEXITSTATUS(status));
-    return {};
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
 std::string Copy::answer(const std::function<std::string()>& body, bool& died) {
     // Reset so that a child that dies before writing leaves no text from an earlier answer.
     page_->length = 0;
-    const pid_t child = copyThat([&] {
+    Child child = copyThat([&] {
         // An agent that never comes back is a fault, too.
         alarm(longest);
         const std::string text = body();
@@ -92,7 +133,7 @@
         page_->length = std::min(text.size(), page_->text.size());
         std::memcpy(page_->text.data(), text.data(), page_->length);
     });
-    const std::string end = endOf(child);
+    const std::string end = child.end();
     died = !end.empty();
     // The page is read only after the child has been reaped, so its write is complete.
     return died ? end : std::string{page_->text.data(), page_->length};
@@ -109,26 +150,27 @@
     struct Closer {
         void operator()(std::FILE* file) const { (void)std::fclose(file); }
     };
-    std::vector<std::pair<pid_t, std::unique_ptr<std::FILE, Closer>>> all;
+    // An exception from here on ends the copies that are in here and not yet reaped.
+    std::vector<std::pair<Child, std::unique_ptr<std::FILE, Closer>>> all;
     for (unsigned i = 0; i < copies; ++i) {
         // The file is opened before the fork, so the child writes into the same open file that the
         // parent reads later.
         std::unique_ptr<std::FILE, Closer> file{std::tmpfile()};
         if (!file) throw std::system_error{errno, std::generic_category(), "a temporary file"};
-        const pid_t child = copyThat([&] {
+        Child child = copyThat([&] {
             const std::string text = body(i, *shared);
             // The flush is needed because `_exit` does not flush stdio buffers.
             if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
                 std::fflush(file.get()) != 0)
                 throw std::system_error{errno, std::generic_category(), "a temporary file"};
         });
-        all.emplace_back(child, std::move(file));
+        all.emplace_back(std::move(child), std::move(file));
     }
     std::string out;
     // Every child is reaped in order, even after a failure; once any has died, the later outputs
     // are skipped and the message of the last failure is returned.
     for (auto& [child, file] : all) {
-        const std::string end = endOf(child);
+        const std::string end = child.end();
         if (!end.empty()) {
             died = true;
             out = end;
